A download whose book can no longer be saved still pays for it. After an exception during writing, the texts of chapters that arrive later stay in memory until the download ends, although the exception is usually a lack of memory. When the book writer itself fails, finished chapters still wait behind a slow one for nothing. Likewise, when the program closes while a long run of ready chapters is being written, writing continues through the whole run before the book is dropped. A failed or abandoned book should stop being written promptly and release its finished chapter texts. Banner texts and successful saves must stay the same.

The normal path through writeReady() is sound: it takes the chapter at next_, hands it to the writer, swaps its text away and moves on. What it handles badly is a book that will never be completed. The first condition returns as soon as finished_ is set or failure_ is not empty, and that return comes before the only line that frees a text. From that moment each chapter that becomes ready leaves its text in job.chapters.

The way failure_ gets filled makes this worse. The catch around body() in whileRequested() says in its own comment that the expected case is running out of memory, and that the download goes on to its end. So the program reacts to a shortage of memory by starting to accumulate the rest of the book. That is the opposite of what this class exists for, which is never to hold a whole book in memory.

A small example shows it. Take five chapters, with chapter 0 ready first and addChapter() throwing std::bad_alloc on it. Today failure_ becomes "std::bad_alloc", next_ stays 0, and chapters 1 to 4 each arrive, reach the early return and keep their texts. The text of chapter 0 is kept as well, because the throw comes before the swap. With the new code the round that fails frees chapter 0, and each later round frees whatever has become ready since.

A second kind of failure is quieter. addChapter() and begin() return false when the writer has failed, and the loop ignores the result of addChapter() on purpose, since finish() reports the cause later. Texts are still freed there, but only in book order. If chapter 2 is slow, the texts of 3, 4 and everything after it wait for their turn with a writer that will discard them anyway.

The third case is closing. abandon() sets abandoned_ and makes a request, but the loop in writeReady() never looks at abandoned_. If a thread has just been told that 3000 cached chapters are ready and the program closes when next_ is 10, the present loop writes the remaining 2990 before dropIfAbandoned() runs. The process may well end first, and then the writer has had no chance to remove its temporary file.

These are one problem: there is a state in which the book is given up, and the writing loop does not treat it as a state. I therefore want writeReady() to decide once what that means, namely finished_, abandoned_ or a non-empty failure_. In that state it writes nothing more and frees every ready text. The existing members already express all of it, so the class needs no new data.

Freeing goes into a small file-local function, dropReadyTexts(), which walks from next_ to the end and swaps away each text whose ready flag is set. It must not stop at the first chapter that is not ready, because order no longer matters once nothing is written. The acquire load matters here just as it does in the loop: a set flag is what tells me the worker has put the text in place and will not touch it again. A chapter still in flight has no flag and is left alone.

The cost of that walk is acceptable. next_ stands still once the book is given up, so each later request scans the same tail again. For 3000 chapters that is at most about nine million flag loads spread over a whole download, which is nothing next to fetching the pages. Advancing next_ past the freed chapters would save some of it, but next_ would then no longer mean the first chapter not yet written.

The catch has to move. In whileRequested() it has no job at hand, so it cannot free anything, and the texts would wait for the next request. Inside writeReady() it can record the failure and fall through to the release in the same round. whileRequested() then relies on its body not throwing, and that deserves a comment: an escaping exception would skip the fetch_sub, leave requests_ above zero, and make every later caller assume that a thread is still at work. The only other body is the empty one from abandon().

For a writer that reports failure by returning false, I ask it for the cause at once through finish() and pass that to failWriting(). The BookWriter contract says a failed writer reports its failure from finish() and leaves the target as it was, so the reason printed to stderr is the same one, only collected earlier. failWriting() also releases the writer, so anything it still holds goes then. The alternative is a separate flag for a failed writer, but that would be a second way of saying what failure_ already says. The same call belongs at the end of open(), after the spare folder has had its turn, so that a first folder that refuses the book is not counted as the end of it.

In the loop itself I check abandoned_ before each chapter. A chapter being written when the program closes is still completed, because addChapter() cannot be interrupted from here, but no further one begins. The comment in abandon() says that a writing thread drops the book once it is done, so it should now say that this thread stops before its next chapter. The thread that closes still waits for nobody.

That check has one consequence in finish(). If the program closes just after finish() has taken the lock, writeReady() can now return without having opened the book, and the following lines would take that for a book of no chapters and open it, possibly fetching a cover on the way out. The condition there has to ask about abandoned_ too. The dropIfAbandoned() call after it stays as important as before: abandoned_ is never cleared, so a loop that stopped early because of it is always followed by the drop and the empty banner text, and a partly written book cannot be completed.

Successful downloads should see no difference. The book is still opened when its first chapter is ready, chapters still go out in order, and each text is still freed right after it is written. On a failed save finish() still has a cause to report, so the banner stays the failed one. One thing worth checking is that no worker reads a chapter's text after calling chapterReady(), but on the normal path that text may already be gone by then, so this is probably settled.

Tests should pin down the three cases separately. For the writer failure, a write call in FileCalls that fails, with one chapter withheld, should leave the later ready chapters with empty texts before the withheld one arrives, and finish() should still give the failed banner. For closing, a write call that requests the stop during a long ready run should be followed by few further writes, with no file and no temporary file left and an empty text from finish(). For the exception, a write call that throws std::bad_alloc should leave every ready text empty and the later calls to chapterReady() returning normally.

@@ -49,6 +49,16 @@
     return details;
 }
 
+// Frees the text of every ready chapter from `from` on, for a book nothing more is written to:
+// the texts would otherwise pile up until the download ends. Their order does not matter any
+// more, so a chapter still in flight holds back none after it.
+void dropReadyTexts(const std::vector<std::atomic<bool>>& ready, int from, DownloadJob& job) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < ready.size(); ++i) {
+        if (ready[i].load(std::memory_order_acquire))
+            Text().swap(job.chapters[i].text);
+    }
+}
+
 }  // namespace
 
 BookStream::BookStream(int chapters, std::stop_token closing)
@@ -58,8 +68,9 @@
 
 void BookStream::abandon() {
     abandoned_.store(true);
-    // As a request of its own: a thread writing now (or fetching the cover first) drops the
-    // book itself once it is done, and closing waits for neither.
+    // As a request of its own: a thread writing now stops before its next chapter, and one
+    // fetching the cover stops once that is done; either then drops the book itself, and
+    // closing waits for neither.
     whileRequested([] {}, false);
 }
 
@@ -105,13 +116,9 @@
             else
                 lock.try_lock();
             if (lock.owns_lock()) {
-                try {
-                    body();
-                } catch (const std::exception& error) {
-                    // Out of memory while writing: the book is given up (finish() says so),
-                    // and the download itself goes on to its end.
-                    failWriting(error.what());
-                }
+                // An exception out of here would leave requests_ raised, and no thread would
+                // write again: writeReady() gives the book up instead of letting one out.
+                body();
                 dropIfAbandoned();
             }
         }
@@ -160,25 +167,40 @@
             spare_ = true;
         }
     }
+    // Neither folder took it: the writer's finish() says why, and nothing is written to it.
+    if (!begun)
+        failWriting(writer_->finish().failure);
 }
 
 void BookStream::writeReady(AppState& app, DownloadJob& job) {
-    const int count = static_cast<int>(ready_.size());
-    if (finished_ || !failure_.empty() || next_ >= count ||
-        !ready_[static_cast<std::size_t>(next_)].load(std::memory_order_acquire))
-        return;
-    if (!opened_)
-        open(app, job);
-    if (!writer_)
-        return;  // abandoned while opening, or failed
-    while (next_ < count &&
-           ready_[static_cast<std::size_t>(next_)].load(std::memory_order_acquire)) {
-        Chapter& chapter = job.chapters[static_cast<std::size_t>(next_)];
-        // A writer that failed ignores the rest; finish() says what failed.
-        writer_->addChapter(chapter.title, chapter.text);
-        Text().swap(chapter.text);
-        ++next_;
-    }
+    const auto nextIsReady = [this] {
+        const std::size_t next = static_cast<std::size_t>(next_);
+        return next < ready_.size() && ready_[next].load(std::memory_order_acquire);
+    };
+    const auto givenUp = [this] {
+        return finished_ || abandoned_.load() || !failure_.empty();
+    };
+    try {
+        if (!opened_ && !givenUp() && nextIsReady())
+            open(app, job);
+        // No writer: abandoned while opening, or failed. The program may close during a long
+        // run of ready chapters, so that is asked before each one.
+        while (writer_ && !abandoned_.load() && nextIsReady()) {
+            Chapter& chapter = job.chapters[static_cast<std::size_t>(next_)];
+            const bool added = writer_->addChapter(chapter.title, chapter.text);
+            Text().swap(chapter.text);
+            ++next_;
+            // A failed writer only ignores the rest; its finish() says what failed.
+            if (!added)
+                failWriting(writer_->finish().failure);
+        }
+    } catch (const std::exception& error) {
+        // Out of memory while writing: the book is given up (finish() says so), and the
+        // download itself goes on to its end.
+        failWriting(error.what());
+    }
+    if (givenUp())
+        dropReadyTexts(ready_, next_, job);
 }
 
 Text BookStream::finish(AppState& app, DownloadJob& job) {
@@ -196,7 +218,8 @@
     BookSaveResult saved;
     try {
         writeReady(app, job);
-        if (!opened_)
+        // An abandoned book may be unopened too, and stays so.
+        if (!opened_ && !abandoned_.load())
             open(app, job);  // a book of no chapters
         dropIfAbandoned();
         if (finished_)
